In the X-ray study dialog, the films in the views list can only be ticked or unticked one by one, which is tedious when a full standard series was taken. The list's context menu should offer to tick the standard views of the chosen region, leaving other rows as they are, and to clear all ticks while keeping every film on the list.

The dialog fills the views list in two situations: when a study is set, and when `cboRegion` changes, where `showViews()` rebuilds the list with the ticks that `checkedViews()` reads first. Nothing there changes several ticks together. A new dialog starts on "Cervical" with an empty film list, so no view is ticked, and recording a complete series means one click per film. Undoing a wrong series costs the same number of clicks.

The class already has what the two commands need: `standardViews()` gives the views of a region, and `checkedViews()` gives the films ticked now. The obvious shortcut is to call `showViews()` again with a longer or an empty list of ticks. I decide against it because that call rebuilds the list. The connection's comment says that ticked views are carried over, so a rebuild with no ticks would probably drop a film carried over from another region, and the user could not tick it again. A rebuild also loses the current row. Changing the check state of the existing items avoids both problems, so I want a small helper, `setTicks()`, that takes the list, the names to change and the new state, and leaves the other rows alone.

Both commands then become one call each. Suppose the region's standard views include "Right Oblique" and "Left Oblique", only the first is ticked, and a carried-over "Swimmer's Lateral" is ticked as well. Today the user has to click "Left Oblique" and every other missing standard view. With the new command, all the standard views end up ticked and "Swimmer's Lateral" keeps its tick, because its name is not in the list passed to `setTicks()`. Clearing passes the result of `checkedViews()` with `Qt::Unchecked`, so these rows lose their ticks but stay in the list.

I put the commands in the list's context menu, as actions of `lstViews` with `Qt::ActionsContextMenu`. Buttons would need room in the form, whereas actions can be created entirely in the constructor, and the menu key reaches them as well as the mouse. The region is read when the action is triggered, so the command follows a later change of `cboRegion`. Names are compared exactly, which suits the standard rows as long as their text comes from `standardViews()` too. With nothing ticked, the clear command passes an empty list and changes nothing. Neither command runs by itself, so a new study still opens with no ticks, and what `setStudy()` and `study()` give callers does not change.

A test should trigger the first action on a new dialog and compare `study().films` with `standardViews()` for "Cervical". It should then set a study with an extra film, tick the standard views and check that the extra film is still among the films. Finally, it should trigger the clear action and check that `films` is empty while the row count of the list is unchanged.

@@ -9,8 +9,10 @@
 #include "platform/clock/clock.h"
 #include "platform/widgets/fieldrefusal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
 bool isIn(int item, const auto &items)
 {
     return std::find(std::begin(items), std::end(items), item) != std::end(items);
+}
+
+// Gives the rows that show one of the views the state; the other rows keep theirs. The rows are
+// changed in place, so a film outside the standard views stays in the list when it is unticked.
+void setTicks(QListWidget *list, const QStringList &views, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (views.contains(item->text()))
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -54,6 +67,18 @@
     // read before the list is cleared.
     connect(ui->cboRegion, &QComboBox::currentTextChanged, this,
         [this](const QString &area) { showViews(area, checkedViews()); });
+    // The context menu of the list ticks a whole standard series, or clears the ticks, at once.
+    // The region is read when the command is chosen.
+    auto *tickStandard = new QAction(u"Tick Standard Views"_s, ui->lstViews);
+    connect(tickStandard, &QAction::triggered, this, [this] {
+        setTicks(ui->lstViews, standardViews(ui->cboRegion->currentText()), Qt::Checked);
+    });
+    auto *clearTicks = new QAction(u"Clear All Ticks"_s, ui->lstViews);
+    connect(clearTicks, &QAction::triggered, this,
+        [this] { setTicks(ui->lstViews, checkedViews(), Qt::Unchecked); });
+    ui->lstViews->addAction(tickStandard);
+    ui->lstViews->addAction(clearTicks);
+    ui->lstViews->setContextMenuPolicy(Qt::ActionsContextMenu);
     setStudy({ Clock::today(), u"Cervical"_s, {}, XrayFindings::Record({}) });
 }
 
